Several mount tests accept reads that they should reject. A mounted file that cannot be opened passes as equal to an empty one. In the eight-reader test, both readers of a file go in the same direction. In the test where a backup runs while the mount is being read, a failed pass counts as a finished one, and a pass from before the backup can stand for one after it. Reads starting in the middle of a file or at its end also need coverage. Failures should say what went wrong, without dumping file contents.

These tests exist to prove that bytes read through the mount are the right bytes. Several of the checks are weaker than their comments suggest. I want to tighten how reads are judged and change nothing about what the program is expected to do.

The first weakness is in the comparison itself. `read_all` goes through an `std::ifstream`, and its own comment says that a path that cannot be opened yields an empty string. `expect_same_trees` compares `read_all` of the restored file with `read_all` of the mounted one. For a file of zero bytes, a mount that refuses the open gives an empty string on one side, and the correct content is an empty string on the other. The comparison is then `"" == ""`, and the check passes although the file is unreadable.

The remedy is a reader built on plain `open` and `read`, which keeps the errno next to the bytes. `read_to_end` returns both, and `reads_as` turns them into an `AssertionResult`. With the same refused open, say with `EACCES`, `got.error` is non-zero, so `reads_as` fails and prints the path, zero bytes read and the system's text for the error. With a mismatch it prints both sizes and the first offset that differs.

I considered making `read_all` itself stricter, for example by recording a test failure when the open fails. It is also used for the source files and for the index files of the repository, and inside a forked child, where a recorded failure would never reach the parent. A separate function for the mounted side keeps those uses as they are. I choose an `AssertionResult` over `EXPECT_EQ` on the strings because these files run to several megabytes and a failure must not print them.

In `expect_same_trees` I read the restored side with `read_to_end` too and require its error to be 0, because otherwise an unreadable restored file could again match an empty mounted one. Since both `stat` results are already there, I also compare `st_size` for regular files. I leave links and folders out of the size check: a link is judged by its target text, and a folder's size belongs to the file system that holds it.

The second weakness is in `EightProcessesReadAtOnce`. The comment in the child promises small reads from both ends towards the middle, but the direction comes from `i % 2` while the file comes from `i % files.size()`, and there are four files. Readers 0 and 4 both get `big.bin`, and both numbers are even, so both start at the end. Readers 1 and 5 both get `sub/other.bin`, and both start at the beginning. No file is ever read from both ends.

Taking the direction from whether `i` has reached `files.size()` fixes that. Reader 0 then reads `big.bin` from the start and reader 4 reads it from the end, and the other three files are paired in the same way. The arithmetic for the backwards order stays: for a 100000-byte file the starts are 62464 and then 0.

The name of that test also says "at once", yet the first child may be well into its file before the last one is forked. I add a pipe as a gate: each child loads its expected bytes, closes its own copy of the write end and waits for end of file, which comes when the parent closes its copy after the last fork. Closing the inherited write end in the child matters, because a child that kept it would wait for itself forever. The gate does not make the readers start in the same instant, since a child that is still loading its expected bytes joins a little later, but no child starts before all of them exist.

A failing child currently exits with 1 whatever happened, and the parent prints only its pid. I give the failures separate statuses: 1 for an open that failed, 2 for a read that failed or fell short, 3 for wrong bytes and 4 for a broken gate. The parent names the file and the direction. With those statuses the `whole` flag is no longer needed, because the child can exit where the problem appears.

The third weakness is in `ABackupGetsTheFolderFromAMountBeingRead`. The reader loops while `read` returns more than 0, so a return of -1 ends the loop just like end of file, and a mark still goes into the pipe. I make the reader compare every piece with the known content and write `w` for a pass that gave all of it, or `b` otherwise. The comparison short-circuits once a piece is wrong, so `content.compare` is never called with a position beyond the end.

The marks also pile up. If the reader finishes three passes before the backup ends, the parent takes one before the backup and finds two waiting afterwards, so the final check can succeed on old marks even if the reader is stuck. I therefore empty the pipe in non-blocking mode after the backup and switch it back to blocking. The next mark may belong to a pass that began before the backup ended, so I wait for one more. That pass lies entirely after the backup, and it is the one that must be `w`. I do not judge the passes that overlap the backup, because the present checks say nothing about what a read returns during the handover.

What is missing altogether is a read that begins somewhere other than the start of a file or a multiple of the 61 KiB piece. The new test opens five files of very different sizes and calls `pread` for 5000 bytes at the middle, at the exact end, at the last byte and three bytes before each MiB boundary. I do not want the test to depend on the block size, and a block boundary that falls on a whole MiB is crossed in any case. For `big.bin`, with 9449529 bytes, a read at offset 9449528 must return 1 byte and a read at 9449529 must return 0. The empty file has no last byte, so that start is added only when there is content.

In the damaged-object test I read the victim once more from start to end and expect `EIO` with no bytes, which pins down that the error is repeated and not a single event. The list of files that must survive grows to include the script, the private file and the empty one. For the empty file, `reads_as` is what gives the check any meaning. In the test that backs up while mounted, `later.txt` goes through `reads_as`, and I also read `big.bin` in the new version, whose content that backup did not change.

I add `<algorithm>` for `std::min` and `<cstring>` for `std::strerror`, so that the file does not rely on other headers for them. The checks that were there remain or become stricter, and the new ones expect only ordinary file semantics, so they should hold for the program as it is. The full suite still has to be run against a real mount to confirm that.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What plain system calls read from one file: the bytes up to its end or its first failure, and
+// the errno of that failure, which is 0 when the end was reached.
+struct Content {
+    std::string bytes;
+    int error = 0;
+};
+
+Content read_to_end(const std::string& path) {
+    Content content;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        content.error = errno;
+        return content;
+    }
+    std::vector<char> piece(1 << 20);
+    ssize_t n;
+    while ((n = ::read(fd, piece.data(), piece.size())) > 0)
+        content.bytes.append(piece.data(), static_cast<size_t>(n));
+    if (n < 0) content.error = errno;
+    ::close(fd);
+    return content;
+}
+
+// Whether the file reads to its end without an error and holds exactly `expected`. A failure
+// names the error or the first offset that differs, never the bytes themselves.
+::testing::AssertionResult reads_as(const std::string& path, const std::string& expected) {
+    const Content got = read_to_end(path);
+    if (got.error != 0)
+        return ::testing::AssertionFailure() << path << " fails after " << got.bytes.size()
+                                             << " bytes: " << std::strerror(got.error);
+    if (got.bytes == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got.bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " has " << got.bytes.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
+}
 
 // Reads the whole file as bytes; a path that cannot be opened yields an empty string, because the
 // stream then produces nothing.
@@ -189,7 +230,7 @@
     }
 }
 
-// Names, types, modes, times, contents and link targets, both ways.
+// Names, types, modes, file sizes, times, contents and link targets, both ways.
 void expect_same_trees(const std::string& restored, const std::string& mounted) {
     // Names are compared first so that entries found only in the mounted tree also fail; the loop
     // then walks only the restored side.
@@ -213,8 +254,13 @@
         else if (S_ISLNK(a.st_mode))
             EXPECT_EQ(fs::read_symlink(restored + "/" + name),
                       fs::read_symlink(mounted + "/" + name));
-        else
-            EXPECT_TRUE(read_all(restored + "/" + name) == read_all(mounted + "/" + name));
+        else {
+            EXPECT_EQ(a.st_size, b.st_size);
+            // Both sides must open: an unreadable file is not the same as an empty one.
+            const Content written = read_to_end(restored + "/" + name);
+            EXPECT_EQ(written.error, 0);
+            EXPECT_TRUE(reads_as(mounted + "/" + name, written.bytes));
+        }
     }
 }
 
@@ -238,6 +284,33 @@
     }
 }
 
+TEST_F(MountCli, APieceReadsAsThatPartOfTheFile) {
+    auto mounted = mount();
+    for (const std::string name : {"big.bin", "sub/other.bin", "sub/deeper/name with space é.txt",
+                                   "notes.txt", "empty"}) {
+        SCOPED_TRACE(name);
+        const std::string content = read_all(data + "/" + name);
+        const int fd = ::open((sources() + "/latest/" + name).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        // The exact end, the middle and the last byte, then three bytes before each whole MiB, so
+        // that a block boundary on a whole MiB is crossed within one read.
+        std::vector<size_t> starts{content.size(), content.size() / 2};
+        if (!content.empty()) starts.push_back(content.size() - 1);
+        for (size_t mib = 1 << 20; mib < content.size(); mib += 1 << 20) starts.push_back(mib - 3);
+        for (const size_t start : starts) {
+            SCOPED_TRACE(start);
+            // Near the end fewer bytes are left than asked for, and at the end none.
+            std::string got(5000, '\0');
+            const std::string expected = content.substr(start, got.size());
+            const ssize_t n = ::pread(fd, got.data(), got.size(), static_cast<off_t>(start));
+            EXPECT_EQ(n, static_cast<ssize_t>(expected.size()));
+            got.resize(n < 0 ? 0 : static_cast<size_t>(n));
+            EXPECT_TRUE(got == expected);
+        }
+        ::close(fd);
+    }
+}
+
 TEST_F(MountCli, EightProcessesReadAtOnce) {
     write(data + "/sub/third.bin", test::random_string(13 << 20, 4));
     write(data + "/fourth.bin", test::random_string(6 << 20, 5));
@@ -246,43 +319,54 @@
     const std::string latest = sources() + "/latest/";
     const std::vector<std::string> files = {"big.bin", "sub/other.bin", "sub/third.bin",
                                             "fourth.bin"};
+    // The readers wait for end of file on this pipe, which comes once all of them are started.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> readers;
     for (int i = 0; i < 8; ++i) {
         const std::string name = files[i % files.size()];
-        // Eight child processes read four files, two per file; even-numbered readers start from
-        // the end and odd-numbered ones from the start.
+        // Eight child processes read four files, two per file: the first four readers start from
+        // the start of their file and the last four from the end of the same files.
+        const bool backwards = static_cast<size_t>(i) >= files.size();
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Small reads from both ends towards the middle: many at once
             // into the same blocks from different processes.
             const std::string expected = read_all(data + "/" + name);
+            // The child's own copy of the write end would keep the gate shut forever.
+            ::close(gate[1]);
+            char go;
+            if (::read(gate[0], &go, 1) != 0) ::_exit(4);
             const int fd = ::open((latest + name).c_str(), O_RDONLY);
             std::string got(expected.size(), '\0');
             // The pieces are 61 KiB, so their starts fall at multiples of 62464 bytes.
             const size_t piece = 61 * 1024;
             // The child ends through _exit, so it skips the atexit handlers and the buffered
-            // output it inherited from the test process.
-            bool whole = fd >= 0;
-            for (size_t at = 0; whole && at < expected.size(); at += piece) {
+            // output it inherited from the test process. Its status says what went wrong: 1 for a
+            // failed open, 2 for a failed or short read, 3 for wrong bytes, 4 for a broken gate.
+            if (fd < 0) ::_exit(1);
+            for (size_t at = 0; at < expected.size(); at += piece) {
                 // The backwards order starts at the last piece's offset and steps down; for a
                 // 100000-byte file the starts are 62464 and then 0, with lengths 37536 and then
                 // 62464.
-                const size_t start = i % 2 ? at : (expected.size() - 1) / piece * piece - at;
+                const size_t start = backwards ? (expected.size() - 1) / piece * piece - at : at;
                 const size_t n = std::min(piece, expected.size() - start);
-                // A short read, an error or a failed open ends the loop and makes the child exit
-                // with 1.
-                whole = ::pread(fd, got.data() + start, n, static_cast<off_t>(start)) ==
-                        static_cast<ssize_t>(n);
+                if (::pread(fd, got.data() + start, n, static_cast<off_t>(start)) !=
+                    static_cast<ssize_t>(n))
+                    ::_exit(2);
             }
-            ::_exit(whole && got == expected ? 0 : 1);
+            ::_exit(got == expected ? 0 : 3);
         }
         readers.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     // Every child is reaped; exit status 0 means each piece matched.
-    for (const pid_t pid : readers) {
+    for (size_t i = 0; i < readers.size(); ++i) {
         int raw = 0;
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "reader " << pid;
+        ASSERT_EQ(::waitpid(readers[i], &raw, 0), readers[i]);
+        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0)
+            << files[i % files.size()] << (i < files.size() ? " from the start" : " from the end");
     }
 }
 
@@ -335,8 +419,13 @@
     EXPECT_EQ(::read(fd, buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EIO);
     ::close(fd);
-    for (const char* other : {"big.bin", "sub/other.bin", "notes.txt"})
-        EXPECT_TRUE(read_all(version + other) == read_all(data + "/" + other)) << other;
+    // A second attempt fails in the same way and hands out none of the bytes.
+    const Content again = read_to_end(version + victim);
+    EXPECT_EQ(again.error, EIO);
+    EXPECT_EQ(again.bytes.size(), 0u);
+    for (const char* other :
+         {"big.bin", "sub/other.bin", "notes.txt", "script.sh", "private", "empty"})
+        EXPECT_TRUE(reads_as(version + other, read_all(data + "/" + other)));
     // The mount's log must name the file's path and also say that it is damaged.
     const std::string said = mounted->log();
     EXPECT_NE(said.find(victim), std::string::npos) << said;
@@ -361,7 +450,9 @@
     while (!fs::exists(sources() + "/" + name) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(fs::exists(sources() + "/" + name)) << names_in(sources()).size();
-    EXPECT_EQ(read_all(sources() + "/" + name + "/later.txt"), "made while mounted");
+    EXPECT_TRUE(reads_as(sources() + "/" + name + "/later.txt", "made while mounted"));
+    // A file that the new backup found unchanged reads in the new version too.
+    EXPECT_TRUE(reads_as(sources() + "/" + name + "/big.bin", read_all(data + "/big.bin")));
     // latest can move after the folder appears, so it gets its own wait.
     while (fs::read_symlink(sources() + "/latest") != name &&
            std::chrono::steady_clock::now() < give_up)
@@ -374,11 +465,13 @@
 // repository on its own: the mount must see the backup waiting and give way.
 TEST_F(MountCli, ABackupGetsTheFolderFromAMountBeingRead) {
     // 48 << 20 is 50331648 bytes.
-    write(data + "/large.bin", test::random_string(48 << 20, 6));
+    const std::string content = test::random_string(48 << 20, 6);
+    write(data + "/large.bin", content);
     backup_now();
     auto mounted = mount();
     const std::string large = sources() + "/latest/large.bin";
-    // Each byte in the pipe marks one finished pass of the reader over large.bin.
+    // Each byte in the pipe marks one finished pass of the reader over large.bin: 'w' when the
+    // pass gave the whole content, 'b' when a read failed or the bytes were not the right ones.
     int passes[2];
     ASSERT_EQ(::pipe(passes), 0);
     const pid_t reader = ::fork();
@@ -390,12 +483,19 @@
             const int fd = ::open(large.c_str(), O_RDONLY);
             // The child exits instead of returning into the test runner.
             if (fd < 0) ::_exit(1);
-            while (::read(fd, piece.data(), piece.size()) > 0) {
+            size_t at = 0;
+            bool right = true;
+            ssize_t n;
+            while ((n = ::read(fd, piece.data(), piece.size())) > 0) {
+                const size_t got = static_cast<size_t>(n);
+                right = right && content.compare(at, got, piece.data(), got) == 0;
+                at += got;
             }
+            const char mark = right && n == 0 && at == content.size() ? 'w' : 'b';
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             ::close(fd);
             // Once the parent has closed its read end, this write fails and the child exits.
-            if (::write(passes[1], "p", 1) != 1) ::_exit(1);
+            if (::write(passes[1], &mark, 1) != 1) ::_exit(1);
         }
     }
     ::close(passes[1]);
@@ -403,13 +503,24 @@
     // rather than a read that blocks forever.
     char pass;
     ASSERT_EQ(::read(passes[0], &pass, 1), 1) << "the reader read the file once";
+    EXPECT_EQ(pass, 'w') << "the pass before the backup";
     write(data + "/during.txt", "while the mount was read");
     // The timeout 120 prefix ends a backup that waits forever for the folder, so the test fails
     // instead of hanging.
     const test::Outcome backup = test::run_cli(home, {"backup", data}, "timeout 120 ");
     EXPECT_EQ(backup.status, 0) << backup.out;
-    // A second pass after the backup shows the reader kept working through the handover.
-    ASSERT_EQ(::read(passes[0], &pass, 1), 1) << "the reader still reads";
+    // Marks of passes that ended before the backup did would prove nothing, so they are taken out
+    // of the pipe without waiting for more.
+    ASSERT_EQ(::fcntl(passes[0], F_SETFL, O_NONBLOCK), 0);
+    while (::read(passes[0], &pass, 1) == 1) {
+    }
+    ASSERT_EQ(::fcntl(passes[0], F_SETFL, 0), 0);
+    // The next pass may have begun before the backup ended; the one after it lies wholly after
+    // the backup and shows the reader kept working through the handover.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(::read(passes[0], &pass, 1), 1) << "the reader still reads";
+    }
+    EXPECT_EQ(pass, 'w') << "the pass after the backup";
     ::kill(reader, SIGKILL);
     ::waitpid(reader, nullptr, 0);
     ::close(passes[0]);
